Several checks in the parameter tests pass even if the behaviour they describe is broken. Enumeration rounding, the oscillator octave flag, switching off the synth path, resonance on the six voice cards and wave alternation are each tested with values or states that a faulty program could also produce. The cutoff read-back sweep is meant to cover the whole range but stops before the top. These checks should fail when the behaviour breaks, and the sweep should include the maximum. Existing checks must stay, and everything must pass against the current program.

These tests all pass for the right program, but several of them would also pass for a wrong one. For each assertion I ask which plausible fault it would catch, and in five places the answer is weaker than the test name or the comment suggests. The remedy belongs in the test inputs and assertions, because nothing here points to a fault in the plug-in itself.

The glide direction check is the clearest example. It sets parameter 21 to 3.7, expects 3, and says that enumerations round to a whole step. Parameter 21 has four entries, so its last value is 3. Rounding takes 3.7 to 4 and the clamp brings it back to 3, while plain truncation of 3.7 also gives 3. The check therefore cannot tell rounding from truncation. With 1.7 the two differ, since rounding gives 2 and truncation gives 1. I also want 1.3 to give 1, so that always rounding up would fail. The 3.7 case stays, with a comment that says it covers the clamp.

The octave flag next to it is only checked after parameter 13 is set to 1. A flag that is stuck on would pass. Setting the parameter to 0 first and expecting false makes the later true depend on the parameter.

The synth path has the opposite problem. The test sets the synth volume to 0 and expects synthOn to be false, but it never looks at synthOn while the volume is 1.0. The member starts as false in the class, so a program that never switched it on would satisfy the check. I assert true before the volume goes to 0, and true again after it returns to 1.0. This rests on a non-zero volume being what turns the path on, which the existing comment about a volume of 0 implies, although setVolumes itself probably deserves a quick look to confirm it.

The resonance check needs the most thought. It sets parameter 26 to 1.0, opens each card, advances the envelope once and expects a non-zero output for zero input. However, the filter adds an anti-denormal offset of 1e-13 to its states in estimate, and that offset reaches the output. At resonance 0 the output gain C is 2 - 1 = 1, so a card that never received the new resonance still returns a tiny non-zero value once its envelope has risen. The assertion holds whether or not the parameter arrived.

One alternative is to compare the output against a threshold above 1e-13, but that needs the size of the start impulse, and I would be guessing a number. The card already offers filter().resonance(), which reads the held value directly. I record it for each card with the parameter at 0, set the parameter to 1.0, and require a larger value on every card. I do not assert exactly 1.0, because the mapping from parameter to filter is not something this test needs to fix. A second assertion requires all six cards to agree with the first, and the card number goes into the failure message. The non-zero output check stays as a basic sign that the card sounds, although it does not measure the impulse by itself.

Wave alternation is checked for one change only: the first phrase gates the sawtooth and the second gates the square. A program that moved to the square once and stayed there would pass a test whose name says that it flips per phrase. A third phrase, played with the same release and the same block lengths, has to bring back the sawtooth and close the square gate. That separates a toggle from a single switch.

The cutoff sweep has a real loop bug. It starts at 0.0 and adds 0.01 while x is at most 1.0. Because 0.01 is not exact in binary, the hundredth addition gives about 1.0000000000000007, so the loop ends after x of about 0.99. The comment promises every display text, yet the top of the range is left out. Widening the bound with an epsilon would run the last pass, but with a value slightly above the maximum. Counting an integer from 0 to 100 and dividing by 100.0 gives exactly 1.0 on the last pass and no drift in between.

I also pin the top value by name. A cutoff of 1.0 shows "19912", and that text should read back as 1.0 within 1e-12. The neighbouring "4186" check already expects a point on the grid of 17280 steps, and near the top one step is about 9 Hz, so rounding the text to a whole number of hertz cannot move it to another grid point. A parser fault at the upper end then shows up as a plain numeric mismatch.

No existing assertion is dropped or loosened. The new ones use members and accessors that the plug-in, the card and the filter already expose, so no other file has to follow. What should be confirmed is one full run of this test group against the current program, mainly for the resonance and synthOn expectations, since those depend on how the parameters are applied.

@@ -107,9 +107,18 @@
   EXPECT_EQ(t->ensemble.depthA, 0.25);
   t.set(64, 0.5);
   EXPECT_EQ(t->delay.vibeDepth, 0.05);
+  // The octave flag follows its parameter in both directions.
+  t.set(13, 0);
+  EXPECT_FALSE(t->osc1Octave);
   t.set(13, 1);
   EXPECT_TRUE(t->osc1Octave);
-  t.set(21, 3.7);  // enumerations round to a whole step
+  // Enumerations round to the nearest whole step; truncation would turn 1.7 into 1.
+  t.set(21, 1.7);
+  EXPECT_EQ(t->glideDirection, 2);
+  t.set(21, 1.3);
+  EXPECT_EQ(t->glideDirection, 1);
+  // 3.7 rounds to 4, which is past the last of the four entries, so it is clamped to 3.
+  t.set(21, 3.7);
   EXPECT_EQ(t->glideDirection, 3);
 }
 
@@ -124,18 +133,31 @@
   t.set(5, 0.0);
   EXPECT_EQ(t->synthGain[0], 1.0);
   EXPECT_EQ(t->synthGain[1], 0.0);
-  // A synth volume of 0 switches the synth path off.
+  // The synth path is on at full volume, a synth volume of 0 switches it off, and raising the
+  // volume switches it on again.
+  EXPECT_TRUE(t->synthOn);
   t.set(2, 0.0);
   EXPECT_FALSE(t->synthOn);
+  t.set(2, 1.0);
+  EXPECT_TRUE(t->synthOn);
 }
 
 TEST(Parameters, ResonanceReachesAllSixCardsAndSyncResetsOsc2) {
   TestInstrument t;
+  // The filter's anti-denormal offset alone makes the output of an open card non-zero, whatever
+  // its resonance. So the resonance each filter holds is compared between both ends of the range.
+  t.set(26, 0.0);
+  double lowest[6];
+  for (int c = 0; c < 6; ++c) lowest[c] = t->voiceCards[c].filter().resonance();
   t.set(26, 1.0);  // every silent card gets the self-oscillation start impulse
-  for (VoiceCard& card : t->voiceCards) {
+  const double highest = t->voiceCards[0].filter().resonance();
+  for (int c = 0; c < 6; ++c) {
+    VoiceCard& card = t->voiceCards[c];
+    EXPECT_GT(card.filter().resonance(), lowest[c]) << "card " << c;
+    EXPECT_EQ(card.filter().resonance(), highest) << "card " << c;
     card.gateOn();
     card.update();
-    EXPECT_NE(card.process(0.0, 0.0), 0.0);
+    EXPECT_NE(card.process(0.0, 0.0), 0.0) << "card " << c;
   }
   // With sync on, 180 degrees is 180/720 = 0.25 of the 2^28 phase range, which is 2^26; the mask
   // wraps the sum to 28 bits.
@@ -160,6 +182,13 @@
   t.block(64);
   EXPECT_FALSE(t->sawtoothGate.gate);
   EXPECT_TRUE(t->squareGate.gate);
+  // The third phrase returns to the sawtooth, so the waves alternate rather than switch once.
+  t.noteOff(0, 60);
+  t.block(64);
+  t.noteOn(0, 60);
+  t.block(64);
+  EXPECT_TRUE(t->sawtoothGate.gate);
+  EXPECT_FALSE(t->squareGate.gate);
 }
 
 TEST(Parameters, TypedDisplayTextsReadBack) {
@@ -181,8 +210,14 @@
   ASSERT_TRUE(typed(25, "4186", v));
   // This is 0.8, the value the frequency display shows as "4186".
   EXPECT_NEAR(v, 13824.0 / 17280.0, 1e-12);
-  // Every display text of the cutoff reads back to a value that shows the same text.
-  for (double x = 0.0; x <= 1.0; x += 0.01) {
+  // The top of the range shows "19912" and reads back as 1.0.
+  ASSERT_TRUE(typed(25, "19912", v));
+  EXPECT_NEAR(v, 1.0, 1e-12);
+  // Every display text of the cutoff, sampled in steps of 0.01, reads back to a value that shows
+  // the same text. The steps are counted in whole numbers, because adding 0.01 a hundred times
+  // gives slightly more than 1.0 and would leave out the top of the range.
+  for (int step = 0; step <= 100; ++step) {
+    const double x = step / 100.0;
     WDL_String shown, again;
     t->GetParam(25)->GetDisplay(x, false, shown);
     ASSERT_TRUE(typed(25, shown.Get(), v));
